The multipart fuzz tests only ever build one layout of form: a fixed preamble, the same two headers in the same order, and nothing after the closing line. Bodies that open directly with the boundary, that carry other headers, or that have an epilogue are never checked. Forms cut off before the closing boundary have no expected outcome either. Please have the generated forms vary in these ways and check that truncated ones fail. The generated data and the fuzz seeds must also stay intact: part data can currently open with a boundary, and redrawing input bytes destroys the start of the long-header seed.

The generator behind these tests is narrower than the name of the suite suggests. encode starts every body with the literal text "preamble", writes Content-Disposition followed by Content-Type for each part, and closes with the boundary, two dashes and a CRLF. Only the number of parts, the names, the optional file name, the data and the boundary vary. Every round of the round-trip test therefore walks the same route through the preamble and header handling, however random the slicing is.

The parser has behaviour that this layout cannot reach. FormParser keeps an at_start_ flag because a body may open with the dash boundary itself, with no CRLF in front of it. Browsers and most HTTP clients send exactly that form, so it is the most common shape in practice. With "preamble" always in front, the round-trip test never feeds it. PartHeader also promises that the form name comes from Content-Disposition, and nothing here places a competing name parameter in another header.

I therefore want a value that describes a whole form, not only its parts: an optional preamble, the parts and an epilogue. An absent preamble and an empty one must be distinguishable, because they produce different bytes. An empty preamble gives a body that starts with CRLF and then the boundary, while an absent one gives a body that starts with the boundary. std::optional expresses that directly, and the file already uses it for the file name.

For boundary "XyZ" and no parts, the present encode gives "preamble\r\n--XyZ--\r\n". With GenForm and no preamble, it gives "--XyZ--\r\n", possibly followed by epilogue bytes. The simplest way to get there is to write each delimiter with its CRLF as today and erase the first two characters at the end when the preamble is absent. That also covers the form without parts, where the closing boundary is the first one, so the loop needs no special case.

Headers can be varied without touching the comparison. Each of four fixed header lines goes in front of Content-Disposition, behind it, or nowhere. One of them is X-Note with name="other" in its value, which must not be taken for the form name. Another has a colon inside its value, and a third is about a thousand characters long. Because each line appears at most once per part, the block stays far below kMaxPartHeaderBytes and kMaxPartHeaders, so a well-formed form remains one that the parser has to accept.

Random preambles need some care. A preamble that contains the boundary at the start of a line would open a part the test did not intend. I exclude "--" followed by the boundary anywhere in the preamble, which is stricter than necessary but leaves no doubt about whether a form is well formed. Near misses, such as a CRLF with two dashes, can still occur there, and they are the interesting inputs. The epilogue needs no such filter, because CollectForm returns as soon as the parser reports kDone.

The same thought exposes a gap in the present data filter. random_parts draws again while the data contains "\r\n--" plus the boundary, but it looks at the data alone. The header block ends in CRLF, so data that opens with the two dashes and the boundary completes a delimiter together with that CRLF. With boundary "XyZ" and data "--XyZ", the present search finds nothing and accepts the data, although the encoded body then holds "\r\n\r\n--XyZ". Whether the parser ends the part at that point is an ambiguity in the input, and the comparison should not depend on it.

Searching in "\r\n" plus the data closes the gap: for the same example the delimiter is found and the data is drawn again. I put this loop into one helper that takes the banned text, since the preamble needs the same loop with a different text. This matters more once the random sequence shifts, because a shifted sequence could run into such data by chance.

The second missing piece is what happens when a form stops early. A client that drops its connection midway leaves exactly such a body, and treating it as complete would mean accepting half an upload. FormParser documents kDone as "the closing boundary was read", so a body that lacks the end of that boundary must not be reported as done. CollectForm turns every other ending into an error text, so both facts can be asserted.

The cut must always remove something essential. With the epilogue cleared, the last three bytes of the body are the final dash and the CRLF, so a new length drawn modulo the size minus two is at most the size minus three. For "--XyZ--\r\n", which is nine bytes, the longest remainder is six bytes, "--XyZ-". I do not cut only the trailing CRLF, because the closing boundary itself would then be complete and failure would be the wrong expectation.

The parts that were found before the cut are worth comparing too. There can be no more of them than were sent, and their names and file names must match. Any part followed by another one has ended, so its data must be exactly equal. The last one is less certain. If the body stops after "\r\n--XyZ-", the parser might hold those bytes back or hand them out as data, and nothing I know of the program settles which. I therefore compare only the stretch that both strings share: a result of "ab" or of "abc\r\n--XyZ-" passes for sent data "abc", while "abd" does not.

The mutation test has a quieter problem. After mutating, it overwrites input[1] and input[2] with random bytes, yet the seeds put the form directly behind the pick. The seed with a header of 20000 characters starts with '\1' and then "--XyZ-b0und", so the overwritten bytes are its two opening dashes. That seed loses its boundary on nearly every run, and the overlong header it exists for is probably hardly ever parsed as a header. The other seeds lose only the first two letters of "preamble" today, but a form without a preamble would be damaged in the same way.

The remedy is to reserve the two bytes in the seeds. Each one becomes the pick, two zero bytes and then the whole form, so redrawing touches only the reserved bytes as long as no mutation has shifted them. The fuzz target probably reads three leading control bytes, given the existing seed of three zeros, and this layout fits that. I also build the long-header seed from FuzzBoundary(1), so that its boundary agrees with its pick by construction.

The fixed generator numbers stay, so a failing run can still be repeated, although the sequences drawn from them change because more is drawn per form. The existing assertions remain as they are, and the comparison loop can keep its local name parts. The comment at the top has to speak of three tests, and the one above encode has to explain the form without a preamble. All of this still has to be run against the parser with sanitizers, since inputs that were never generated before are precisely where a defect could surface.

@@ -8,9 +8,10 @@
 #include "http/multipart/form_collect.h"
 
 // Feeds generated multipart forms to the parser within an ordinary test run. One test encodes
-// random parts, parses them back through CollectForm and compares them with the originals. The
-// other damages encoded seeds and passes them to LLVMFuzzerTestOneInput, where getting through
-// without an abort is the whole check. FuzzBoundary picks the boundaries for both, and the
+// random forms, parses them back through CollectForm and compares the parts with the originals. A
+// second cuts such forms short, which must end in an error. The third damages encoded seeds and
+// passes them to LLVMFuzzerTestOneInput, where getting through without an abort is the whole
+// check. FuzzBoundary picks the boundaries for all three, and the
 // generators start from fixed numbers, so a failing run can be repeated.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -24,6 +25,13 @@
   std::string name;
   std::optional<std::string> file;
   std::string data;
+  std::string before, after;  // header lines around Content-Disposition, each led by a CRLF
+};
+
+struct GenForm {
+  std::optional<std::string> preamble;  // absent: the body opens with the first boundary itself
+  std::vector<GenPart> parts;
+  std::string epilogue;  // whatever follows the line of the closing boundary
 };
 
 std::string random_bytes(std::mt19937& rng, std::size_t n) {
@@ -43,39 +51,72 @@
   return out;
 }
 
-// Each delimiter brings its own leading CRLF, so preamble and data are written without one. Names
+// Draws random_bytes again until they are free of `banned`, even when a CRLF stands before them.
+std::string random_bytes_without(std::mt19937& rng, std::size_t top, const std::string& banned) {
+  std::string out;
+  do {
+    out = random_bytes(rng, rng() % top);
+  } while (("\r\n" + out).find(banned) != std::string::npos);
+  return out;
+}
+
+// Each delimiter brings its own leading CRLF, so preamble and data are written without one. A form
+// without a preamble opens with its first boundary, so there that CRLF is taken off again. Names
 // go in unescaped and must hold no quotes, backslashes or line breaks, as with p0 or f7.bin.
-std::string encode(const std::string& b, const std::vector<GenPart>& parts) {
-  std::string out = "preamble";
-  for (const GenPart& p : parts) {
-    out += "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+std::string encode(const std::string& b, const GenForm& form) {
+  std::string out = form.preamble.value_or("");
+  for (const GenPart& p : form.parts) {
+    out += "\r\n--" + b + p.before + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
     if (p.file) out += "; filename=\"" + *p.file + "\"";
-    out += "\r\nContent-Type: application/octet-stream\r\n\r\n" + p.data;
-  }
-  return out + "\r\n--" + b + "--\r\n";
+    out += p.after + "\r\n\r\n" + p.data;
+  }
+  out += "\r\n--" + b + "--\r\n" + form.epilogue;
+  if (!form.preamble) out.erase(0, 2);
+  return out;
+}
+
+// Puts each of these lines before Content-Disposition, after it, or nowhere. None of them may
+// change the name or the file name that the parser reports.
+void place_headers(std::mt19937& rng, GenPart& part) {
+  static const std::string kLines[] = {"Content-Type: application/octet-stream",
+                                       "X-Note: a; name=\"other\"", "x-time: 10:30",
+                                       "X-Long: " + std::string(1000, 'h')};
+  for (const std::string& line : kLines) {
+    std::size_t side = rng() % 3;
+    if (side == 0) part.before += "\r\n" + line;
+    if (side == 1) part.after += "\r\n" + line;
+  }
 }
 
 std::vector<GenPart> random_parts(std::mt19937& rng, const std::string& b) {
-  // Zero to three parts; with zero the form is just the preamble and the closing boundary.
+  // Zero to three parts; with zero the closing boundary is the only one in the form.
   std::vector<GenPart> parts(rng() % 4);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     parts[i].name = "p" + std::to_string(i);
     if (rng() % 2) parts[i].file = "f" + std::to_string(rng() % 100) + ".bin";
-    // Drawn again while the data contains a full delimiter, which would end the part early and
-    // make the comparison fail.
-    do {
-      parts[i].data = random_bytes(rng, rng() % 3000);
-    } while (parts[i].data.find("\r\n--" + b) != std::string::npos);
+    place_headers(rng, parts[i]);
+    // A full delimiter would end the part early and make the comparison fail. The CRLF that ends
+    // the headers counts towards one, so the data may not open with the boundary either.
+    parts[i].data = random_bytes_without(rng, 3000, "\r\n--" + b);
   }
   return parts;
+}
+
+GenForm random_form(std::mt19937& rng, const std::string& b) {
+  GenForm form;
+  if (rng() % 3) form.preamble = random_bytes_without(rng, 200, "--" + b);
+  form.parts = random_parts(rng, b);
+  if (rng() % 2) form.epilogue = random_bytes(rng, rng() % 200);
+  return form;
 }
 
 TEST(MultipartFuzz, WellFormedFormsParseBackUnderRandomSlicing) {
   std::mt19937 rng(20261214);
   for (int round = 0; round < 300; ++round) {
     std::string b = FuzzBoundary(static_cast<std::uint8_t>(rng()));
-    std::vector<GenPart> parts = random_parts(rng, b);
-    std::string body = encode(b, parts);
+    GenForm sent = random_form(rng, b);
+    const std::vector<GenPart>& parts = sent.parts;
+    std::string body = encode(b, sent);
     std::size_t slice_top = 1 + rng() % 600, max_top = 1 + rng() % 5000;
     // Both sizes are drawn afresh for each call, from 1 up to this round's top, so cuts fall
     // unevenly within one body.
@@ -92,6 +133,32 @@
   }
 }
 
+TEST(MultipartFuzz, CutFormsEndInAnError) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 300; ++round) {
+    std::string b = FuzzBoundary(static_cast<std::uint8_t>(rng()));
+    GenForm sent = random_form(rng, b);
+    sent.epilogue.clear();
+    std::string body = encode(b, sent);
+    // Loses at least the last dash of the closing boundary and the CRLF behind it.
+    body.resize(rng() % (body.size() - 2));
+    std::size_t top = 1 + rng() % 600;
+    auto size = [&](std::size_t) { return 1 + rng() % top; };
+    auto form = CollectForm(b, body, size, size);
+    EXPECT_FALSE(form.done) << "round " << round;
+    EXPECT_FALSE(form.error.empty()) << "round " << round;
+    ASSERT_LE(form.parts.size(), sent.parts.size()) << "round " << round;
+    for (std::size_t i = 0; i < form.parts.size(); ++i) {
+      const std::string &got = form.parts[i].data, &want = sent.parts[i].data;
+      EXPECT_EQ(form.parts[i].form_name, sent.parts[i].name);
+      EXPECT_EQ(form.parts[i].file_name, sent.parts[i].file);
+      // The last part may lack its end, or have gained the bytes of a delimiter cut in two.
+      if (i + 1 < form.parts.size()) EXPECT_EQ(got, want) << "round " << round << " part " << i;
+      EXPECT_EQ(got.substr(0, want.size()), want.substr(0, got.size())) << "round " << round;
+    }
+  }
+}
+
 std::string mutate(std::mt19937& rng, std::string s) {
   static const std::string kTokens[] = {"\r\n",     "--", "\r\n--b", "\r\n--XyZ-b0und",
                                         "\r\n\r\n", ":",  "\"",      "--\r\n"};
@@ -129,18 +196,19 @@
 TEST(MultipartFuzz, SeededAndMutatedInputs) {
   std::mt19937 rng(42);
   std::vector<std::string> seeds;
+  const std::string redrawn(2, '\0');  // room for bytes 1 and 2, so that the form stays whole
   for (std::uint8_t pick = 0; pick < 6; ++pick) {
     std::string b = FuzzBoundary(pick);
-    // The pick goes in front of the form as its first byte, next to a body encoded with the
-    // boundary of that same pick.
-    seeds.push_back(std::string(1, static_cast<char>(pick)) + encode(b, random_parts(rng, b)));
-  }
-  seeds.push_back(std::string(1, '\1') + "--XyZ-b0und\r\nX: " + std::string(20000, 'h'));
+    // The pick goes in front as the first byte; the body is encoded with the boundary of that
+    // same pick.
+    seeds.push_back(static_cast<char>(pick) + redrawn + encode(b, random_form(rng, b)));
+  }
+  seeds.push_back('\1' + redrawn + "--" + FuzzBoundary(1) + "\r\nX: " + std::string(20000, 'h'));
   seeds.push_back(std::string(3, '\0'));
   for (int i = 0; i < 20000; ++i) {
     std::string input = mutate(rng, seeds[rng() % seeds.size()]);
-    // Bytes 1 and 2 are redrawn only if both exist; shorter inputs, even empty ones, are passed on
-    // as they are.
+    // Bytes 1 and 2, which the seeds keep free, are redrawn only if both exist; shorter inputs,
+    // even empty ones, are passed on as they are.
     if (input.size() >= 3) {
       input[1] = static_cast<char>(rng());
       input[2] = static_cast<char>(rng());
